Purging orphan items goes through the whole item file, so it is the command most worth making faster. The purge tests would hardly notice if a faster version went wrong, because the case with a repeated category uses one item and checks only the first three characters of the report. Please cover a purge of several hundred interleaved records, a category repeated with another between its two records, and category names that begin alike. Check the resulting file and the whole closing report in these cases. The program's behaviour stays as it is, and no test should depend on timing.

The purge rewrites the item file grouped by category, in the order of the categories, without orphans and blank items. Its cost probably grows with the number of categories times the number of items, and an obvious way to speed it up is to group the items once and then write the groups out. I cannot make that change from a test file, and I have not measured anything. What I can do here is pin the results that such a rewrite could silently alter, so that the later work has something to lean on.

The weak spot is easiest to see in ACategoryWithTwoRecordsTakesItsItemsTwice. It writes Dairy twice to the category file and a single Milk item, then expects Milk twice in the item file. With one item, order within a category cannot be wrong, and because the two Dairy records are adjacent, their position relative to other categories is not tested either. The report is compared only through substr(0, 3) against "-1 ".

That short comparison lets real mistakes through. A closing text starting with "-1 " but claiming that the file contains 7 unique items would pass today. With the full comparison, the text must say that -1 items have been removed and that the file contains 2 unique items. The value 2 follows from the case itself: there is 1 record before, 2 records are written, and the difference is -1. The new check contains everything the old one required, so replacing it loosens nothing.

Several cases need the same report check, so I put it in the Purge fixture next to Run, as ExpectReport with the removed and remaining counts. It first asserts that there are exactly two messages, the confirmation and the report, so a purge that stops early fails cleanly instead of indexing past the end of ui.Messages. It then compares the title "Complete" and the whole text. Building the numbers needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For volume I want a file where the records of different categories are thoroughly mixed. Each of 200 rounds contributes one Dairy item, one item in the missing category Gone and one Produce item, so the file starts with 600 records. The categories are Produce, Bakery and Dairy in that order. The expected file is therefore the 200 Produce records followed by the 200 Dairy records, each group from Item 0 to Item 199, and the report is 200 removed and 400 left. Bakery has no items and must contribute nothing.

The numbering in that case matters. Sorting the names alphabetically would put Item 10 before Item 2, and a container that does not preserve insertion order would shuffle them, so either shortcut fails the byte comparison. I build the expected strings in the same loop as the input, because Items returns plain record bytes and concatenating its results gives the same layout as one long call. The same case also checks that BusyShown is 1 and BusyDepth is 0, meaning that the busy pointer is shown once for the whole purge and is gone afterwards.

The repeated category deserves a case where another category sits between its two records. With Dairy, Produce, Dairy as categories and Milk, Apples, Butter as items, the file must become Milk, Butter, Apples, Milk, Butter. Grouping items under unique category names would write three records, and writing both Dairy copies together would put Apples last. Both would be plausible slips in a faster version. The report must say -2 removed and 5 left. I do not judge whether writing items twice is desirable; it is what the existing case already establishes, and changing it would be a separate decision.

The last risk is the comparison of names. A quicker lookup might compare prefixes, or look for a neighbouring key, and the names used so far are too different to reveal that. I use the categories Dairy and Dairy Free, plus items filed under Dair and Dairy Fre, which belong to neither. The result must be Milk under Dairy, then Oat Drink and Soy Cream under Dairy Free, with 2 removed and 3 left. If Dairy accepted anything beginning with its name, Oat Drink would appear in the Dairy group and then again under Dairy Free.

I considered a time limit on the large case and decided against it. A limit generous enough for a slow machine would prove little, and a tight one would fail at random. Six hundred small records are enough to make ordering mistakes visible while the data stays cheap to build, and the counts stay below a thousand, so the text raises no question about digit grouping.

I keep away from behaviour that the existing checks and the interface do not settle. Whether category names match without regard to case, and how the purge treats an incomplete trailing record, would both have to be checked in the program before a test could fix them. The comment at the top of the file should also say why the larger purge cases exist, so that nobody later trims them as repetitive.

@@ -2,7 +2,8 @@
  * Tests the purge, which rewrites the item file grouped by category and drops items that have no
  * category or no name, and the data information message that counts the records. The purge asks
  * for confirmation first and then reports the count removed, worked out as records before less
- * records after.
+ * records after. The larger purge cases pin the order and the number of the records written, which
+ * any faster way of grouping them has to keep.
  */
 #include "catalogue/maintenance.h"
 
@@ -11,6 +12,8 @@
 #include "support/fake_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pantrix {
 namespace {
@@ -25,6 +28,16 @@
     {
         ui.AnswerMessage(MessageAnswer::Yes);
         PurgeOrphans(s, ui);
+    }
+
+    // The whole report that follows the confirmation of a single purge.
+    void ExpectReport(int removed, int left)
+    {
+        ASSERT_EQ(ui.Messages.size(), 2u);
+        EXPECT_EQ(ui.Messages[1].Title, "Complete");
+        EXPECT_EQ(ui.Messages[1].Text,
+                  std::to_string(removed) + " items have been permanently removed.\r\n\r\n" +
+                      "Your item file contains " + std::to_string(left) + " unique items.");
     }
 };
 
@@ -52,6 +65,27 @@
     EXPECT_EQ(ui.BusyShown, 1);
 }
 
+TEST_F(Purge, ManyInterleavedItemsKeepTheirFileOrderWithinEachCategory)
+{
+    folder.Write("category.lst", Categories({"Produce", "Bakery", "Dairy"}));
+    // Each round adds a Dairy item, an orphan and a Produce item; Bakery stays without items.
+    std::string before, produce, dairy;
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string name = "Item " + std::to_string(i);
+        before += Items({{"Dairy", name}, {"Gone", name}, {"Produce", name}});
+        produce += Items({{"Produce", name}});
+        dairy += Items({{"Dairy", name}});
+    }
+    folder.Write("std_item.lst", before);
+    Run();
+    EXPECT_EQ(folder.Read("std_item.lst"), produce + dairy);
+    ExpectReport(200, 400);
+    // One busy pointer covers the whole purge.
+    EXPECT_EQ(ui.BusyShown, 1);
+    EXPECT_EQ(ui.BusyDepth, 0);
+}
+
 TEST_F(Purge, ACategoryWithTwoRecordsTakesItsItemsTwice)
 {
     folder.Write("category.lst", Categories({"Dairy", "Dairy"}));
@@ -60,7 +94,21 @@
     // A category listed twice makes its items written twice, so 1 record before less 2 after
     // reports -1.
     EXPECT_EQ(folder.Read("std_item.lst"), Items({{"Dairy", "Milk"}, {"Dairy", "Milk"}}));
-    EXPECT_EQ(ui.Messages[1].Text.substr(0, 3), "-1 ");
+    ExpectReport(-1, 2);
+}
+
+TEST_F(Purge, ARepeatedCategoryTakesItsItemsAtEachOfItsPlaces)
+{
+    folder.Write("category.lst", Categories({"Dairy", "Produce", "Dairy"}));
+    folder.Write("std_item.lst",
+                 Items({{"Dairy", "Milk"}, {"Produce", "Apples"}, {"Dairy", "Butter"}}));
+    Run();
+    EXPECT_EQ(folder.Read("std_item.lst"), Items({{"Dairy", "Milk"},
+                                                  {"Dairy", "Butter"},
+                                                  {"Produce", "Apples"},
+                                                  {"Dairy", "Milk"},
+                                                  {"Dairy", "Butter"}}));
+    ExpectReport(-2, 5);
 }
 
 TEST_F(Purge, AnsweringNoChangesNothing)
@@ -69,6 +117,22 @@
     ui.AnswerMessage(MessageAnswer::No);
     PurgeOrphans(s, ui);
     EXPECT_EQ(folder.Read("std_item.lst"), Items({{"Gone", "Orphan"}}));
+}
+
+TEST_F(Purge, CategoriesThatBeginAlikeKeepTheirItemsApart)
+{
+    folder.Write("category.lst", Categories({"Dairy", "Dairy Free"}));
+    // "Dair" and "Dairy Fre" are no categories, however close they come to one.
+    folder.Write("std_item.lst", Items({{"Dairy Free", "Oat Drink"},
+                                        {"Dair", "Short"},
+                                        {"Dairy", "Milk"},
+                                        {"Dairy Fre", "Cut"},
+                                        {"Dairy Free", "Soy Cream"}}));
+    Run();
+    EXPECT_EQ(
+        folder.Read("std_item.lst"),
+        Items({{"Dairy", "Milk"}, {"Dairy Free", "Oat Drink"}, {"Dairy Free", "Soy Cream"}}));
+    ExpectReport(2, 3);
 }
 
 TEST(DataInformation, CountsRecordsOrphansAndDuplicatesIncludedAndNamesTheFolder)
